The loading tests cover the multi-device experience only as a first, successful open. They do not show that a product can take its place, that it opens from the device after a new start, or that a refused archive download ends in a usable list from which it opens on the next try. A request for an experience made while a product is still loading is also untested. Please cover these four situations. The experience has its own entry point in the controller, so a regression there could go unnoticed while the product tests stay green.

The controller has two ways to open a scene, `LoadProduct` and `LoadMDE`. The test `TheMultiDeviceExperienceStartsAsAnExperience` calls `LoadMDE` once, waits for `Opened`, waits for the `InitMultiDeviceExperience` line, and ends by expecting `LoadedSceneIsProduct` to be false. That is one cold, successful open. What happens after the experience is on screen, after a restart or after a failed download is not asserted for it.

The two entry points probably share most of their code, because the controller's header declares one private `OpenScene(name, isProduct)` and describes both as differing in their texts, the overlay flag and analytics. That makes the gap easy to overlook, and it is also the reason to close it. A change that branches on `isProduct` could break the experience while each product test still passes.

The first new case opens the experience and then a product. The existing test sees `LoadedSceneIsProduct` only as false, so it would not notice a flag that sticks at false. The new case expects it to be true once the speaker has opened. It also expects the log line that the experience was unloaded, an empty `VistelMultiDeviceExperienceControl::Instance()`, and one child under `attachRoot`, so that leftover nodes of the experience would fail the test.

That case also has to show that the product is not started as an experience. In the existing test, the `InitMultiDeviceExperience` line is awaited separately after `Opened`, so it may come some frames later. Checking for its absence directly after opening the product would therefore prove little. I clear the log before the product opens, wait for `Settled`, run a further 0.2 seconds and only then expect the line to be missing.

The second case is the warm open. The first open must ask for the archive exactly once. I then wait for `Settled` and `StampsSaved` before calling `Restart`, because a file whose stamp is not stored yet could be fetched again for a legitimate reason, and the test would then fail at random. After the restart, I take the number of recorded requests once the list is ready, open the experience again, and expect `ProductRequests` from that point on to be empty. Pictures the grid fetches from outside the product's folder may still arrive after that point, but `ProductRequests` does not count them.

The third case makes the server answer 404 for the archive of the experience. I wait for `Download FAILED : ` followed by the scene name, together with `Settled`. I avoid expecting a longer failure text, since the header says that the two entry points differ in their texts and I do not want to guess the wording. The state checks are that the list is visible, `LoadedProduct` is empty, `DidLoadScene` is false and no experience was started. After `ClearFaults`, the same experience must open.

For the second attempt, the request count matters as well. If the failed attempt makes one request, `failed` is 1, and the successful attempt must bring the count to 2. I compare with `failed + 1` instead of a fixed 2, because the point is that the next try asks the server once more, not how many requests the failed try needed. If a failed archive were wrongly remembered as present, the count would stay at `failed` and the check would report it.

The fourth case belongs in `RequestsTheControllerRefuses`. That test starts the speaker and then asks for another scene through `LoadProduct`, expecting that no line containing `Download : vistel.home` appears. Today an experience request that slipped past the refusal would go unnoticed, because `LoadMDE` is not called there. Calling it directly after the refused `LoadProduct` puts both entry points under the same existing check, and the speaker must still be the scene that opens.

I considered adding the failing experience to the table of failure cases used for products. Its cases go through `LoadProduct` and expect product-specific error texts, so each row would need to say which entry point it uses and which checks apply to it. Separate tests state the expectation more plainly and leave the product cases as they are. What does repeat is the sequence of calling `LoadMDE` and waiting for `Opened`, so I put it into a fixture helper, `OpenExperience`, beside the one for products, with the same 30-second limit. The existing experience test uses it too and waits for the same condition as before.

The new expectations rest on how the controller probably treats both kinds of scene alike when it unloads, caches and ends a load. This still has to be confirmed by running the tests. If one of them fails, the likely finding is a real difference between the two entry points, so the controller deserves a look before the expectation is changed. No production code has to change for these cases.

@@ -79,6 +79,11 @@
         Control().LoadProduct(name);
         return RunUntil([&] { return Opened(name); }, 30);
     }
+    // The same for a multi-device experience, through the controller's entry for those.
+    bool OpenExperience(const std::string& name) {
+        Control().LoadMDE(name);
+        return RunUntil([&] { return Opened(name); }, 30);
+    }
     static VistelControl& Control() { return *VistelControl::Instance(); }
     std::string Tail() const {
         auto t = logs->Texts();
@@ -221,8 +226,7 @@
 
 TEST_F(ProductLoading, TheMultiDeviceExperienceStartsAsAnExperience) {
     logs->Clear();
-    Control().LoadMDE("vistel.home");
-    ASSERT_TRUE(RunUntil([] { return Opened("vistel.home"); }, 30)) << Tail();
+    ASSERT_TRUE(OpenExperience("vistel.home")) << Tail();
     ASSERT_TRUE(RunUntil([&] { return logs->Has("InitMultiDeviceExperience"); })) << Tail();
     EXPECT_TRUE(logs->Has("VistelAnalytics event mde.select.vistel.home"));
     EXPECT_NE(VistelMultiDeviceExperienceControl::Instance(), nullptr);
@@ -231,6 +235,36 @@
               2)
         << "InitProduct twice, then the experience's start";
     EXPECT_FALSE(VistelControl::LoadedSceneIsProduct);
+}
+
+TEST_F(ProductLoading, AProductOpenedAfterAnExperienceReplacesIt) {
+    ASSERT_TRUE(OpenExperience("vistel.home")) << Tail();
+    ASSERT_TRUE(RunUntil([&] { return logs->Has("InitMultiDeviceExperience"); })) << Tail();
+    ASSERT_TRUE(RunUntil(Settled));
+    logs->Clear();
+    ASSERT_TRUE(Open("vistel.speaker")) << Tail();
+    EXPECT_TRUE(logs->Has("Unloading async vistel.home done."));
+    EXPECT_TRUE(VistelControl::LoadedSceneIsProduct);
+    EXPECT_EQ(VistelMultiDeviceExperienceControl::Instance(), nullptr);
+    EXPECT_EQ(Control().attachRoot->childCount(), 1) << "only the speaker's nodes";
+    // The experience's start comes some frames after the scene has opened.
+    ASSERT_TRUE(RunUntil(Settled));
+    RunFor(0.2);
+    EXPECT_FALSE(logs->Has("InitMultiDeviceExperience")) << "started as a product";
+}
+
+TEST_F(ProductLoading, AnExperienceOpensFromTheDeviceAfterANewStart) {
+    const std::string name = "vistel.home";
+    ASSERT_TRUE(OpenExperience(name)) << Tail();
+    EXPECT_EQ(Requests(ArchivePath(name)), 1);
+    ASSERT_TRUE(RunUntil(Settled));
+    ASSERT_TRUE(RunUntil(StampsSaved));
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheList());
+    const size_t before = server->Requests().size();
+    ASSERT_TRUE(OpenExperience(name)) << Tail();
+    EXPECT_EQ(ProductRequests(name, before), std::vector<std::string>{});
 }
 
 // Every way a load can fail ends in the list, with the tile usable and the controller
@@ -307,6 +341,25 @@
     }
 }
 
+// A failed experience ends in the list as a failed product does, and opens on the next try.
+TEST_F(ProductLoading, AnExperienceRefusedByTheServerEndsInTheListAndOpensOnTheNextTry) {
+    const std::string name = "vistel.home";
+    server->Always(ArchivePath(name), devserver::Reply::Status(404));
+    logs->Clear();
+    Control().LoadMDE(name);
+    ASSERT_TRUE(RunUntil([&] { return logs->HasSubstring("Download FAILED : " + name) && Settled(); }, 30))
+        << Tail();
+    EXPECT_TRUE(Control().ListVisible());
+    EXPECT_TRUE(VistelAssetLoader::LoadedProduct.empty());
+    EXPECT_FALSE(VistelControl::DidLoadScene());
+    EXPECT_FALSE(logs->Has("InitMultiDeviceExperience"));
+
+    const int failed = Requests(ArchivePath(name));
+    server->ClearFaults();
+    ASSERT_TRUE(OpenExperience(name)) << Tail();
+    EXPECT_EQ(Requests(ArchivePath(name)), failed + 1) << "asked for once more";
+}
+
 // Without a network a product opens from what is on the device, or not at all: either way
 // the load ends at once (no file waits for a network), with a usable list.
 TEST_F(ProductLoading, OfflineAProductOpensFromTheDeviceOrEndsInTheListWithTheOfflineNotice) {
@@ -389,6 +442,7 @@
     logs->Clear();
     Control().LoadProduct("vistel.speaker");
     Control().LoadProduct("vistel.home");
+    Control().LoadMDE("vistel.home");
     ASSERT_TRUE(RunUntil([] { return Opened("vistel.speaker"); }, 30)) << Tail();
     EXPECT_FALSE(logs->HasSubstring("Download : vistel.home"));
     ASSERT_TRUE(RunUntil(Settled));
